The good-person page checks that cover English and Spanish go through both languages inside one test. A failure in English can therefore end the test before Spanish is looked at. In the page walk, one wrong text also leaves the later pages unjudged.

Report each language's result separately, under a test name that says which language it is. A wrong text on one page should not hide the pages after it. The language-change test only goes from English to Spanish, so please cover the change back to English as well. Keep the existing checks as strict as they are.

Two tests handle the languages the same way: a loop over "en" and "es" sets the locale, adds a trace and then does all the work for that language. The test framework sees one test, so it reports one result. The language appears only in the trace attached to a failure message, and anything that leaves the test early in the first round also skips the second.

In the text test, the early exits are the two ASSERT_NE checks on the first character of the title and of the text. Suppose the title of page 3 comes back in English as "@" plus its key. The assertion fails at n equal to 3 and leaves the whole test. Pages 4 to 23 in English are not measured, the length limits after the loop are not checked, and Spanish is never set.

The page walk is stricter still. After each ExpectPageShows it returns if HasFailure() is true, and that includes failures from plain EXPECT checks. The comment there gives a narrower reason: an ASSERT inside the helper leaves only the helper, so the walk has to stop itself. The condition stops for more than the comment describes.

Take a wrong text on page 5 in English. Under the present lines the walk fails at n equal to 5 and returns, so pages 6 to 23 in English and all 23 pages in Spanish go unjudged. Under the new lines page 5 still fails the test, but the walk presses on to page 23 and the Spanish walk runs as a separate test. One run then shows whether the fault is a single text or something shared by the pages.

Value-parameterised tests fit this well. A small fixture derived from GoodPersonPagesTest takes the language code as its parameter, and its SetUp sets that locale after the base set-up. Every test on that fixture then runs once for "en" and once for "es", each with a fresh set-up. The instantiation uses the code itself as the name suffix, so a failing test ends in "/en" or "/es" and the SCOPED_TRACE is no longer needed.

I considered keeping the loops and only turning assertions into expectations. That would cover a wrong text, but a real fatal failure in the English round would still cancel the Spanish one. I also considered writing separate English and Spanish copies of each test, but that duplicates long bodies that must stay equal. The parameter gives the separation without the copies.

The limits L and titleLine are still measured at the start of the fitting test. They now run with the language already set, whereas before they were measured ahead of the loop. The row limit comes from the width of a single character in the page font, and the title limit is probably no different, so the locale should not matter to either. The ASSERT_GE on twenty characters stays fatal, because the row checks mean little with a font that wide.

The two checks for a leading "@" become expectations. They fail the test exactly as before, so nothing is loosened, but the loop goes on. A missing text may now cause a second message for the same page, for example when its key contains a run longer than 16 characters. That extra line costs less than losing the remaining pages. The comparison with the other language stays, and a small helper now gives the other code. It matters because a lookup falls back to the default language, so an untranslated Spanish title would come back in English and not as "@" plus its key.

The present text test also mixes three subjects: the words "innocent", "guilty" and "restart", the fit of every page, and the lengths of particular pages. I split these into three tests on the new fixture. A font that fails the twenty-character precondition then no longer hides whether the words exist or whether pages 19, 20 and 22 have more than 1000 characters. The numeric limits keep their values, including the upper limit of 1250.

In the walk, the broad HasFailure() return gives way to ASSERT_NO_FATAL_FAILURE around both helpers. ExpectPageShows stops fatally when there is no page, and there is nothing left to walk in that case. PressContinue asserts that the page and its Boton_Continue exist, and today its failure is only noticed at the next page. Wrapping both calls stops the walk where the fatal failure happens, while failed expectations let it continue. A wrong text does not put the walk out of step, because it still presses Continue once per page.

One thing would be lost by simply splitting the loop. Today the Spanish round creates and starts a new test right after the English one has been finished, so the present code also exercises starting over after an end. With separate tests, each language begins from a fresh set-up. To keep that behaviour covered, the walk now finishes by calling CreateGoodPersonTest and StartGoodPersonTest again and expecting page 1, in each language.

The language-change test stays outside the parameterised fixture, because it needs both languages in one run. It starts in English, changes to Spanish with page 1 open, and ends on page 3 with "Culpable". I extend it by changing back to English there, pressing Continue and expecting page 4 with its English texts and the label "Continue". A page takes its texts from the current language when it is shown, so this follows the same rule in the other direction.

That test also reads labels through Page() directly, and a missing page would make it dereference a null pointer and take the test program down, along with every test still to run. Checking pages 1 to 4 with the fatal form of ExpectPageShows before reading a label avoids that. It also compares pages 1 and 3 in full, where only one label on each is compared now.

Two visible consequences remain. The full names of the parameterised tests change, so a saved filter with the old names has to be adjusted. The opening comment should also say that the per-language checks run once per language, since that explains the second fixture. What the tests should pin down is unchanged in kind: the titles, texts, question flags and button counts of 23 pages in two languages, now with a separate verdict for each language.

@@ -3,8 +3,9 @@
  * limits are measured from throwaway objects, so they follow the font; the texts are held against
  * them first, then pages are opened and compared with the same locale keys. A page walk needs
  * StartGoodPersonTest and then one PressContinue per page, because ExpectPageShows judges
- * whichever page is open. Other tests change the language midway, call the loader directly and
- * take pictures.
+ * whichever page is open. What must hold in each language runs once per language, as a test of its
+ * own, so a failure in one leaves the other judged. Other tests change the language midway, call
+ * the loader directly and take pictures.
  */
 #include <algorithm>
 #include <sstream>
@@ -67,72 +68,90 @@
   }
 };
 
+// The same pages in one language: every test on this fixture runs once per language code.
+class GoodPersonLanguageTest : public GoodPersonPagesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    GoodPersonPagesTest::SetUp();
+    SetLocale(GetParam());
+  }
+  // The language a text is compared with to see that it was translated.
+  static std::string OtherLanguage() { return GetParam() == "en" ? "es" : "en"; }
+};
+
 // The texts are read on a page of L characters a row; a run longer than that would be broken
 // mid-word, and "<" or ">" would be drawn as a highlight.
-TEST_F(GoodPersonPagesTest, EveryPageTextFitsItsRowsInBothLanguages) {
+TEST_P(GoodPersonLanguageTest, EveryPageTextFitsItsRows) {
   const int L = PageRow();
   const int titleLine = TitleLine();
   // Twenty leaves room for the 16-character limit on a word below and the space after it.
   ASSERT_GE(L, 20) << "the page font changed a lot: check the texts";
-  for (const char* lang : {"en", "es"}) {
-    SetLocale(lang);
-    SCOPED_TRACE(lang);
-    for (const char* key : {"innocent", "guilty", "restart"})
-      EXPECT_NE(GetLocaleText(key, "").front(), '@') << key;
-    std::size_t longest = 0;
-    for (int n = 1; n <= GPTPageCount(); ++n) {
-      const std::string title = GetLocaleText(GPTPageTitleKey(n), "");
-      const std::string text = GetLocaleText(GPTPageTextKey(n), "");
-      ASSERT_NE(title.front(), '@') << n;
-      ASSERT_NE(text.front(), '@') << n;
-      EXPECT_NE(title, GetLocaleText(GPTPageTitleKey(n), std::string(lang) == "en" ? "es" : "en")) << "translated " << n;
-      EXPECT_LE(static_cast<int>(title.size()), titleLine) << "title on one line: " << title;
-      std::istringstream words(text);
-      for (std::string w; words >> w;) EXPECT_LE(w.size(), 16u) << n << ": " << w;
-      EXPECT_EQ(text.find_first_of("<>\n"), std::string::npos) << n;
-      // A run of exactly L characters comes back with its space as a row of L + 1; longer runs are
-      // broken into rows and are caught by the 16-character check above.
-      for (const auto& row : WrapGPTPageText(text, L))
-        EXPECT_LE(static_cast<int>(row.size()), L) << n << ": a run longer than a row near \"" << row << "\"";
-      longest = std::max(longest, text.size());
-    }
-    // Over 1000 characters at, say, 34 a row make at least 30 rows.
-    for (int n : {19, 20, 22}) EXPECT_GT(GetLocaleText(GPTPageTextKey(n), "").size(), 1000u) << n << " scrolls";
-    EXPECT_LE(longest, 1250u);
-    EXPECT_EQ(WrapGPTPageText(GetLocaleText(GPTPageTextKey(17), ""), L).size(), 1u) << "page 17 is one line";
-  }
-}
-
-TEST_F(GoodPersonPagesTest, EachPageShowsItsOwnTextsAndOnlyPagesThreeToTwelveAsk) {
-  for (const char* lang : {"en", "es"}) {
-    SCOPED_TRACE(lang);
-    SetLocale(lang);
-    CreateGoodPersonTest();
-    StartGoodPersonTest();
-    for (int n = 1; n <= GPTPageCount(); ++n) {
-      ExpectPageShows(n);
-      // An ASSERT inside ExpectPageShows leaves only that helper, so the walk has to stop itself
-      // here.
-      if (HasFailure()) return;
-      // On the last page this press ends the test, which is why no page may be open after the
-      // loop.
-      PressContinue();
-    }
-    EXPECT_TRUE(OpenPages().empty());
-  }
+  std::size_t longest = 0;
+  for (int n = 1; n <= GPTPageCount(); ++n) {
+    const std::string title = GetLocaleText(GPTPageTitleKey(n), "");
+    const std::string text = GetLocaleText(GPTPageTextKey(n), "");
+    // Not fatal: a missing text fails the test, and the pages after it are still measured.
+    EXPECT_NE(title.front(), '@') << n;
+    EXPECT_NE(text.front(), '@') << n;
+    EXPECT_NE(title, GetLocaleText(GPTPageTitleKey(n), OtherLanguage())) << "translated " << n;
+    EXPECT_LE(static_cast<int>(title.size()), titleLine) << "title on one line: " << title;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) EXPECT_LE(w.size(), 16u) << n << ": " << w;
+    EXPECT_EQ(text.find_first_of("<>\n"), std::string::npos) << n;
+    // A run of exactly L characters comes back with its space as a row of L + 1; longer runs are
+    // broken into rows and are caught by the 16-character check above.
+    for (const auto& row : WrapGPTPageText(text, L))
+      EXPECT_LE(static_cast<int>(row.size()), L) << n << ": a run longer than a row near \"" << row << "\"";
+    longest = std::max(longest, text.size());
+  }
+  EXPECT_LE(longest, 1250u);
+}
+
+TEST_P(GoodPersonLanguageTest, TheAnswerAndRestartWordsExist) {
+  for (const char* key : {"innocent", "guilty", "restart"})
+    EXPECT_NE(GetLocaleText(key, "").front(), '@') << key;
+}
+
+TEST_P(GoodPersonLanguageTest, ThreePagesAreLongAndPageSeventeenIsOneLine) {
+  // Over 1000 characters at, say, 34 a row make at least 30 rows.
+  for (int n : {19, 20, 22}) EXPECT_GT(GetLocaleText(GPTPageTextKey(n), "").size(), 1000u) << n << " scrolls";
+  EXPECT_EQ(WrapGPTPageText(GetLocaleText(GPTPageTextKey(17), ""), PageRow()).size(), 1u) << "page 17 is one line";
+}
+
+TEST_P(GoodPersonLanguageTest, EachPageShowsItsOwnTextsAndOnlyPagesThreeToTwelveAsk) {
+  StartGoodPersonTest();
+  for (int n = 1; n <= GPTPageCount(); ++n) {
+    // An ASSERT inside a helper leaves only that helper, so it is passed on here and ends the walk.
+    // A page that shows something wrong does not end it: the pages after it are judged too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(n));
+    // On the last page this press ends the test, which is why no page may be open after the loop.
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
+  }
+  EXPECT_TRUE(OpenPages().empty());
+  // A new test made after a finished one begins at its first page.
+  CreateGoodPersonTest();
+  StartGoodPersonTest();
+  ExpectPageShows(1);
 }
 
 TEST_F(GoodPersonPagesTest, APageShownAfterAChangeOfLanguageIsInTheNewLanguage) {
   StartGoodPersonTest();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(1));
   EXPECT_EQ(Page()->Boton_Continue->MyContentText->MyTexto, "Continue");
   // Page 1 is already open in English; pages 2 and 3 are opened after the change and take their
   // texts from the new language.
   SetLocale("es");
   PressContinue();
-  ExpectPageShows(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(2));
   EXPECT_EQ(Page()->Boton_Continue->MyContentText->MyTexto, "Continuar");
   PressContinue();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(3));
   EXPECT_EQ(Page()->Boton_Guilty->MyContentText->MyTexto, "Culpable");
+  // And back again: page 4 is opened after the return to English.
+  SetLocale("en");
+  PressContinue();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(4));
+  EXPECT_EQ(Page()->Boton_Continue->MyContentText->MyTexto, "Continue");
 }
 
 TEST_F(GoodPersonPagesTest, EveryLoadAppendsTheSamePagesInOrder) {
@@ -179,4 +198,8 @@
   testenv::Screenshot("good_person_test_spanish_page");
 }
 
+// The language code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, GoodPersonLanguageTest, ::testing::Values("en", "es"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 }  // namespace
